Several checks in the Query tests would still pass if an operation hit the wrong rows. The field update, flag and delete checks in SingleFieldsAndCounts and UpdatedFlags look at a row count or at the row just written, so a lost key condition could go unnoticed. The list box fill is checked by entry count alone, and the skipped list control fills are followed by no check. These tests should establish which rows are changed, deleted or kept, what the list box holds, and that skipped fills leave existing contents alone. Library behaviour stays as it is.

The weakness here is in the tests' own logic: they state which rows an operation affects, but they check something weaker. In SingleFieldsAndCounts, both overloads of updateSingleField are called with key 2, and afterwards only row 2 is read. In UpdatedFlags, the comment says that deleting the match leaves rows 1 and 3, yet the only check after deleteAllUpdatedAndStatus is that the count is 2. A count of 2 is just as true if row 1 or row 3 was deleted instead of row 2.

The end of UpdatedFlags is weaker still. When deleteAllUpdated(1) runs, both remaining rows are marked, so the expected count of 0 also fits a statement that deletes the whole table. Then row 4 is inserted into an empty table, and setAllUpdated and deleteByPK work on that single row. The comment says that setAllUpdated writes to every row, but with one row present, every row and one row are the same thing.

Take updateSingleField(2, "Updated", 4) and suppose its key condition were lost. Row 2 would read back as "4", and the present check would pass. Row 1 would also read "4", so the new check that expects "0" there would fail. Similarly, if deleteByPK(4) emptied the table, the present count of 0 would be satisfied. With row 5 also in the table, the new lines expect a count of 1 and a successful getByPK(5), and both would fail.

The remedy is to keep a neighbouring row in the table while each of these statements runs. I insert row 4 with Updated 0 before setUpdated(1, 1), so that row 1 must read "1" while row 4 still reads "0", and deleteAllUpdated(1) must then leave row 4 behind. The expected count at that point therefore becomes 1 instead of 0. This is a stricter demand, because the count together with getByPK(4) means that rows 1 and 3 are gone and the unmarked row is kept. Row 5 starts with Updated 1, so setAllUpdated(2) has to overwrite two different values. A final deleteByPK(5) keeps the check that the table ends up empty.

I considered comparing getLastSQL with expected texts instead. That would pin the spelling of each statement, whereas these tests are about the effect on the data, and a harmless change of wording would break them. Reading rows back through getByPK and getSingleField uses calls that the tests already rely on. After getUpdatedAndStatus I also check that getPK gives 2, since a record count of 1 does not say which row was selected.

A key that matches no row is a useful edge case, because Query reports 1 for any non-select statement that ran. Both updateSingleField(99, "Updated", 7) and deleteByPK(99) should therefore return 1 without touching anything. The first is followed by reads of rows 1 and 2, and the second by a count that is still 2. That separates the success code from the question of whether a row was affected.

The fill tests have the same kind of gap. In FillListCtrlFromTheCurrentResult, the comment says that a missing control id or a null target changes nothing, but the test ends right after those two calls. They show only that nothing crashes. I take a copy of the list's rows before the calls and compare afterwards, which also covers a fill that clears the list and then gives up.

In FillBoxesFromALookupTable, the list box is checked only for having 2 entries, so wrong texts or item data left at -1 would pass. The list box is filled without naming another table, so it should hold the same entries as the combo box, whose two pairs are compared in full just before. Comparing the two vectors covers text, data and order, and I also expect a single reset of the list box. After the missing control and the null parent, the reset count does not reveal strings appended without a reset, so I check that the combo box still has 2 entries.

@@ -88,6 +88,12 @@
     EXPECT_EQ(accounts.getSingleField(2, "CompanyName"), "O'Neil's");
     EXPECT_EQ(accounts.updateSingleField(2, "Updated", 4), 1);
     EXPECT_EQ(accounts.getSingleField(2, "Updated"), "4");
+    // An update reaches only the row with the given key; a key without a row still reports 1 but
+    // changes nothing.
+    EXPECT_EQ(accounts.updateSingleField(99, "Updated", 7), 1);
+    EXPECT_EQ(accounts.getSingleField(1, "CompanyName"), "Acme");
+    EXPECT_EQ(accounts.getSingleField(1, "Updated"), "0");
+    EXPECT_EQ(accounts.getSingleField(2, "Updated"), "4");
 }
 
 TEST_F(QueryFixture, UpdatedFlags)
@@ -97,21 +103,37 @@
     Run("insert Accounts values (2, 'B', 1, 'M', NULL)");
     Run("insert Accounts values (3, 'C', 1, 'Z', NULL)");
     // Rows 2 and 3 have Updated 1, and only row 2 also has status M. Deleting that match leaves
-    // rows 1 and 3; after row 1 is marked updated, deleteAllUpdated clears both.
+    // rows 1 and 3; after row 1 is marked updated, deleteAllUpdated clears both and keeps row 4,
+    // which is never marked.
     EXPECT_EQ(accounts.getWhereUpdated(), 1);
     EXPECT_EQ(accounts.getCount(), 2);
     EXPECT_EQ(accounts.getUpdatedAndStatus(), 1);
+    EXPECT_EQ(accounts.getPK(), 2);
     EXPECT_EQ(accounts.getRSRecordCount(), 1);
     EXPECT_EQ(accounts.deleteAllUpdatedAndStatus(1), 1);
     EXPECT_EQ(accounts.getSQLCount(), 2);
+    EXPECT_EQ(accounts.getByPK(1), 1);
+    EXPECT_EQ(accounts.getByPK(2), 0);
+    EXPECT_EQ(accounts.getByPK(3), 1);
+    Run("insert Accounts values (4, 'D', 0, 'M', NULL)");
     EXPECT_EQ(accounts.setUpdated(1, 1), 1);
+    EXPECT_EQ(accounts.getSingleField(1, "Updated"), "1");
+    EXPECT_EQ(accounts.getSingleField(4, "Updated"), "0");
     EXPECT_EQ(accounts.deleteAllUpdated(1), 1);
-    EXPECT_EQ(accounts.getSQLCount(), 0);
-    Run("insert Accounts values (4, 'D', 0, 'M', NULL)");
+    EXPECT_EQ(accounts.getSQLCount(), 1);
+    EXPECT_EQ(accounts.getByPK(4), 1);
+    Run("insert Accounts values (5, 'E', 1, 'Z', NULL)");
     // setAllUpdated writes the given value to every row.
     EXPECT_EQ(accounts.setAllUpdated(2), 1);
     EXPECT_EQ(accounts.getSingleField(4, "Updated"), "2");
+    EXPECT_EQ(accounts.getSingleField(5, "Updated"), "2");
+    // deleteByPK removes only the row with the given key, and nothing when there is no such row.
+    EXPECT_EQ(accounts.deleteByPK(99), 1);
+    EXPECT_EQ(accounts.getSQLCount(), 2);
     EXPECT_EQ(accounts.deleteByPK(4), 1);
+    EXPECT_EQ(accounts.getSQLCount(), 1);
+    EXPECT_EQ(accounts.getByPK(5), 1);
+    EXPECT_EQ(accounts.deleteByPK(5), 1);
     EXPECT_EQ(accounts.getSQLCount(), 0);
 }
 
@@ -272,8 +294,11 @@
     EXPECT_EQ(parent.list.rows[0], (std::vector<std::string>{"Net 30", "10"}));
     EXPECT_EQ(parent.list.rows[1], (std::vector<std::string>{"COD", "20"}));
     // Neither a missing control id nor a null target changes anything or fails.
+    const auto filled = parent.list.rows;
     terms.fillListCtrl(&parent, 99, 0); // missing control: nothing
+    EXPECT_EQ(parent.list.rows, filled);
     terms.fillListCtrl(static_cast<IListCtrlTarget*>(nullptr), 0);
+    EXPECT_EQ(parent.list.rows, filled);
 }
 
 TEST_F(QueryFixture, FillBoxesFromALookupTable)
@@ -290,10 +315,14 @@
     EXPECT_EQ(parent.combo.entries[1], (std::pair<std::string, long>{"COD", 9}));
     lookup.fillListBox(&parent, 2);
     EXPECT_EQ(parent.box.entries.size(), 2u);
+    // Without a table name the lookup stays on Terms, so the list box gets the same texts and keys.
+    EXPECT_EQ(parent.box.entries, parent.combo.entries);
+    EXPECT_EQ(parent.box.resets, 1);
     lookup.fillComboBox(&parent, 77, "Terms", "TermID"); // missing control
     lookup.fillComboBox(static_cast<IControlParent*>(nullptr), 3, "Terms", "TermID");
     // Only the first fill reset the combo; the missing id and the null parent left it untouched.
     EXPECT_EQ(parent.combo.resets, 1);
+    EXPECT_EQ(parent.combo.entries.size(), 2u);
 }
 
 TEST_F(QueryFixture, FillOfAnEmptyTableLeavesTheBoxEmpty)
